When the pet spawn message names a dressed pet that the client already holds, only its equipment look is applied again. The skin its record carries is ignored, so a pet whose skin has changed, been added or been taken off keeps showing the old body until its object is built afresh. Please make a known dressed pet show the body and skin its record names, just as a newly placed one does. It may start again from its standing pose when that happens. Known pets that are not dressed should stay as they are.

A dressed pet's look has two parts. The equipment goes on through ApplyPetEquipmentLook, while the skin is the last look word, pet.look[PET_LOOK_WORDS - 1], which PlaceNewPet turns into a mesh and a texture for SetModel. RefreshKnownPet does only the first part. It works out a charId to check that the character exists, then calls ApplyPetEquipmentLook and never calls SetModel. Its own comment says that a known pet keeps everything but its look, yet the skin half of the look is dropped.

This matters because own pets survive a map change: the registry's RemoveAllButOwn spares them, so the next pet spawn message normally meets pets that are already registered. If the skin has changed by then, RefreshKnownPet is what should show it.

Take a pet with byPetType 4 and byDataFlag 0 that is first placed with 27703 as its last look word. PlaceNewPet gives it character 1133, mesh 1 and texture 3. If a later message carries 27705 for the same pet, the present RefreshKnownPet makes no SetModel call, so nothing there moves the body from texture 3. With the new lines it calls SetModel with character 1133, mesh 1, texture 5 and animation 1, and then applies the equipment look.

The opposite case works too. If the later record has 0 as its last look word, the skin has been taken off, and the pet should return to the mesh and texture in columns 2 and 3 of its npc-type row. Calling SetModel only for a nonzero skin would miss this, so I resolve the whole model from the record each time and let zero fall back to the row, exactly as placing a new pet does.

The mapping from a record to a character, mesh and texture therefore has to be the same in both paths. Copying the skin arithmetic into RefreshKnownPet would leave two versions of the kDressedSkinBase rule to keep in step. I move it into PetModelOf, which takes the row and the record, and both functions call it. PlaceNewPet gets the same three values as before, and its GetCharacter check still comes before an object is taken from the pool. The SetModel call and the monster animation table go together into PutOnModel for the same reason, and PlaceNewPet still sets direction, cell and action after it.

I considered skipping SetModel when the skin has not changed. The pet record in CPetInfo has no field for the look, so the handler would need its own table of the last skin per pet id. Pets can also be registered and removed by other message handlers, so such a table could go stale and hide a real change. Setting the model every time needs no extra state and always ends at what the server sent. The cost is one model set-up per known dressed pet in each spawn message, which probably arrives only around a map entry.

Setting the model also affects the animation, so the known pet gets SetAction(0, -1, 1.0f) afterwards, the same action a new pet starts with. A pet that was in the middle of another action therefore starts again standing. That is acceptable here, because the handler goes on to place the pets around the own character anyway. The order matters as well: SetModel probably discards equipment parts put on earlier, so ApplyPetEquipmentLook has to come last, as it does for a new pet. AddPet, which binds the pet's hooks, already runs after this block, so it works on the new model without being moved.

The guards keep their present meaning. A missing npc-type row, a missing character model, a null entry or an entry without an object still means that no look is applied. A pet that is not dressed still fails the IsDressed test, so it gets neither SetModel nor SetAction and keeps its body and pose. One related case improves along the way: a pet that was registered undressed and now arrives as class 4 with data flag 0 gets character 1133 as its body, where today its equipment look goes onto the old body.

The comments need some care. The one above RefreshKnownPet has to say that a dressed pet also stands anew, because its pose is no longer kept, and the one inside has to name the model beside the equipment look. The summary at the top of the source also describes OnPetSpawn, so it should mention that a known dressed pet is shown anew. No signature changes, so callers of OnPetSpawn are unaffected.

A test should spawn a dressed pet with 27703, send the same id with 27705, and check that the same object now shows mesh 1 and texture 5. A second message with 0 should bring back the row's mesh and texture. I would also pin down that an undressed known pet in some other action keeps that action, and that a dressed known pet is still in the pet manager afterwards.

@@ -5,7 +5,8 @@
  * each refresh in order. OnStatus starts its struct from the stored values, so a short block
  * changes only what arrived. OnLifeMana, OnExpGain, OnMoney and OnGain drop a message that falls
  * short, while OnPetSpawn acts on the whole records it got. OnPetSpawn empties the pet manager,
- * then refills it record by record before placing the pets, and every handler returns 1.
+ * then refills it record by record before placing the pets; a dressed pet already known is shown
+ * anew in the skin its record names. Every handler returns 1.
  */
 #include "handlers/StatusHandlers.h"
 
@@ -177,31 +178,11 @@
     return pet.byPetType == kDressedPetType && pet.byDataFlag == 0;
 }
 
-// A pet the registry already holds keeps everything but its look.
-void RefreshKnownPet(CWorldObjectEntry* entry, const PetRecord& pet)
-{
-    // Find may return null and an entry may lack its object; then no look is applied and the pet
-    // is not added back. Only a dressed pet whose character model exists gets its equipment look
-    // applied again.
-    CCharacter* const object = entry != nullptr ? entry->pObject : nullptr;
-    if (const sIndexRecord* row = g_idxNpcType.Find(pet.byDataFlag)) {
-        const int charId = IsDressed(pet) ? kDressedPetModel : row->GetInt(1);
-        if (QuorGameEngine::GetCharacter(charId) != nullptr && object != nullptr && IsDressed(pet))
-            ApplyPetEquipmentLook(object, pet.look);
-    }
-    // mended: the pet goes back into the pet map, which was just emptied, so that its AI runs
-    // on and the next map change keeps it.
-    if (object != nullptr)
-        g_PetManager.AddPet(entry);
-}
-
-void PlaceNewPet(const PetRecord& pet)
-{
-    // A data flag with no npc-type row places no pet.
-    const sIndexRecord* row = g_idxNpcType.Find(pet.byDataFlag);
-    if (row == nullptr)
-        return;
-    PetModel model{row->GetInt(1), row->GetInt(2), row->GetInt(3)};
+// The model a pet shows: the one its npc-type row names or, when it is dressed, the dressed
+// character in the skin of its look.
+PetModel PetModelOf(const sIndexRecord& row, const PetRecord& pet)
+{
+    PetModel model{row.GetInt(1), row.GetInt(2), row.GetInt(3)};
     if (IsDressed(pet)) {
         model.charId = kDressedPetModel;
         // The last look word picks the skin: nonzero switches to mesh 1 and texture skin minus
@@ -212,6 +193,45 @@
             model.texture = static_cast<int>(skin) - kDressedSkinBase;
         }
     }
+    return model;
+}
+
+void PutOnModel(CCharacter* object, const PetModel& model)
+{
+    object->SetModel(model.charId, model.mesh, model.texture, kPetModelAnimation);
+    // Pets animate with the monster animation table.
+    object->pAniTypeTable = GetAniTypeTable(OBJ_MONSTER);
+}
+
+// A pet the registry already holds keeps everything but its look; a dressed one also stands anew,
+// since its model is set again.
+void RefreshKnownPet(CWorldObjectEntry* entry, const PetRecord& pet)
+{
+    // Find may return null and an entry may lack its object; then no look is applied and the pet
+    // is not added back. Only a dressed pet whose character model exists gets its model, with the
+    // skin, and then its equipment look applied again.
+    CCharacter* const object = entry != nullptr ? entry->pObject : nullptr;
+    if (const sIndexRecord* row = g_idxNpcType.Find(pet.byDataFlag)) {
+        const PetModel model = PetModelOf(*row, pet);
+        if (QuorGameEngine::GetCharacter(model.charId) != nullptr && object != nullptr && IsDressed(pet)) {
+            PutOnModel(object, model);
+            object->SetAction(0, -1, 1.0f);
+            ApplyPetEquipmentLook(object, pet.look);
+        }
+    }
+    // mended: the pet goes back into the pet map, which was just emptied, so that its AI runs
+    // on and the next map change keeps it.
+    if (object != nullptr)
+        g_PetManager.AddPet(entry);
+}
+
+void PlaceNewPet(const PetRecord& pet)
+{
+    // A data flag with no npc-type row places no pet.
+    const sIndexRecord* row = g_idxNpcType.Find(pet.byDataFlag);
+    if (row == nullptr)
+        return;
+    const PetModel model = PetModelOf(*row, pet);
     // Checked before an object is taken, so a missing model takes nothing from the pool.
     if (QuorGameEngine::GetCharacter(model.charId) == nullptr)
         return;
@@ -224,9 +244,7 @@
     if (entry == nullptr)
         return;
     CCharacter* const object = entry->pObject;
-    object->SetModel(model.charId, model.mesh, model.texture, kPetModelAnimation);
-    // Pets animate with the monster animation table.
-    object->pAniTypeTable = GetAniTypeTable(OBJ_MONSTER);
+    PutOnModel(object, model);
     object->SetDirection(pet.wDirection);
     object->SetCell(pet.wCellX, pet.wCellZ);
     object->SetAction(0, -1, 1.0f);
